The option list tests check the radio pictures for a selection set by message, but not after the user moves it. Cover a selection that moves by mouse click and by arrow key, so that a picture left filled on the old item is caught.

The fixture can already find a radio picture: `radioAt` answers the screen point of its top-left corner, 2 pixels in from the item's left edge and centred in its height. What is missing is a check of the pictures after the selection has moved from one item to another. That case is different from a first selection because two items have to be repainted: the new one gets its black centre and the old one must lose it. A control that painted just the new item would answer `LB_GETCURSEL` correctly and still show two filled pictures.

I want each step to compare all the pictures at once, so I add a fixture helper, `pictures`, that reads the centre pixel of every item and answers one character per item. Black gives `*`, white gives `o` and any other colour gives `?`, so a badly painted centre can't pass as an empty one. The alternative is a loop of pixel comparisons after each step, but that would repeat the same code three times, and a failure would report a single colour instead of the whole row. The helper takes its count from `LB_GETCOUNT`, so it doesn't depend on the four sample items.

As an example, take an item 20 high with its left edge at 12 and its top at 100. `radioAt` gives 14,103, so the helper samples 20,109. The click in that item lands at 42,110, well to the right of the 13 pixel picture. With item 2 selected the row reads `oo*o`. After a click on item 0 it must read `*ooo`; a stale picture would give `*o*o` and fail.

The key step starts from item 0 and expects `o*oo` after one press of the down arrow. I call `SetFocus(list)` before it, so that the step doesn't rest on the click having given the list box the focus. The option list should pass that focus on to its inner list box. Each step pumps the messages before it reads the screen, because both the injected input and the repaint wait in the queue. The control itself needs no change: it probably repaints both items already, and the test pins that down.

@@ -63,6 +63,18 @@
     // The picture is 13 pixels high and centred in the item less a 2 pixel margin above and below.
     // An item 20 high gives 2 + (16 - 13) / 2 = 3 pixels below its top.
     return POINT{static_cast<int16_t>(r.left + 2), static_cast<int16_t>(r.top + 2 + ((height - 4) - 13) / 2)};
+  }
+  // The radio pictures of all items in order, one character each: '*' for a black centre, 'o' for
+  // a white one, '?' for any other colour.
+  std::string pictures() {
+    std::string row;
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+      const POINT at = radioAt(item);
+      const COLORREF centre = PltScreenPixel(at.x + 6, at.y + 6);
+      row += centre == RGB(0, 0, 0) ? '*' : centre == RGB(255, 255, 255) ? 'o' : '?';
+    }
+    return row;
   }
 };
 
@@ -185,6 +197,22 @@
   EXPECT_EQ(PltScreenPixel(r.right - 1, r.top + 2), RGB(128, 128, 128));
 }
 
+// When the selection moves, the old item has to lose its black centre as the new one gets it.
+TEST_F(OptionList, RadioPicturesMoveWithClickAndArrowKey) {
+  SendMessage(list, LB_SETCURSEL, 2, 0);
+  PltPumpUntilIdle();
+  EXPECT_EQ(pictures(), "oo*o");
+  const RECT first = itemRect(0);
+  PltTestClick(first.left + 30, (first.top + first.bottom) / 2);
+  PltPumpUntilIdle();
+  EXPECT_EQ(pictures(), "*ooo");
+  SetFocus(list);
+  PltTestKey(VK_DOWN, TRUE);
+  PltTestKey(VK_DOWN, FALSE);
+  PltPumpUntilIdle();
+  EXPECT_EQ(pictures(), "o*oo");
+}
+
 TEST_F(OptionList, CustomColorsPaintTheItemsWithTheParentsBrush) {
   create(OLS_CUSTOMCOLORS);
   HBRUSH parentBrush = CreateSolidBrush(RGB(0, 0, 255));
